The tests of custom key bindings have gaps. Special key names such as SPACE, PAUSE and F1 are bound by no test, although the saved file offers them. A file with unbound actions is compared as text but never read back, and few help places are checked with a key other than the default.

Please add coverage that every special key name binds, is saved and reads back, that keys swapped between actions survive a save, that the order of binding lines in the file does not matter, and that the help shows each configured key. Users rebind keys by hand, so a silent loss would hurt.

The configuration file is the place where a user changes keys, so the path that matters is load, save and load again with keys that are not the defaults. UnboundActionsAreWrittenEmpty shows where the present checks stop. It loads a file with k_quit=x and an empty remote_host, saves it, and compares the text. It does not load the saved file again, so nothing there proves that a file full of empty bindings gives the same bindings on the next start.

The second gap is the set of special key names. The default bindings use the arrow keys, HOME, END and a few more, but names such as SPACE and PAUSE are the ones a user has to choose for himself. I want all 24 of them bound in one file. Binding them together is stronger than trying them one after another, because F1 then has to be told apart from F10, F11 and F12 in the same table.

I expect these names to work without any change to the program. bind_key keeps the first 7 characters of a key, and the longest special names, PGDOWN, INSERT and DELETE, have 6. action_by_key_name returns the number of the first bound key that equals the given name, so a name is plain text to it and no special name needs a rule of its own.

To state the expected files I need the binding lines with other keys in them. The loop in UnboundActionsAreWrittenEmpty already builds such lines from default_binding_lines, but it can only produce one result: the first line gets x and every other line is empty. For the line k_quit=q it gives k_quit=x, because bindings is still empty at that point, and for k_corequit=Q it gives k_corequit= with nothing after it.

I turn that loop into binding_lines, which takes the keys by configuration key and a choice for the actions not named: their default key, or no key. With k_quit mapped to x and other_keys::unbound it gives the same k_quit=x and k_corequit= as the loop does now, so the comparison in the existing test stays exactly as strict. With other_keys::by_default the second line becomes k_corequit=Q.

The line k_vol+== deserves a thought, since its key is the equals sign itself. Both the present loop and binding_lines split at the first equals sign. The configuration key is therefore k_vol+, and the default key is the one character that remains. Splitting at the last equals sign would give the wrong configuration key and a missing default.

A map from configuration key to key name has one trap: a misspelled configuration key would simply never be looked up, and the expected text would quietly lack it. Because of this binding_lines counts the entries it used and expects the count to equal the size of the map. A typing error in a later test then fails with a message that names the cause.

For the special names I walk through action_defs and give each name to the next action that has a configuration key. The null action and Play have none, so they are passed over. SPACE goes to quit, which is action 1, UP goes to core_quit, which is 63, and F1 lands on page_down, which is 13, while F10 lands on open, which is 20. The test asks action_by_key_name for each name and expects exactly that number, then compares the saved file.

All other actions stay unbound in that test, and this is deliberate. If they kept their defaults, UP would belong both to core_quit and to go_up, and a lookup returns the first match in number order. The check on UP would then report 18 and not 63, although nothing is wrong with the program.

Reading back is needed in more than one test, so it belongs in the fixture. expect_bindings_read_back copies conf.keys, calls reset_conf, loads the file and compares every action's key as a string. The reset is essential, because without it a loader that ignored a line could pass on a key left over from before. I compare strings and not raw bytes, since bytes after a terminator carry no meaning and should not decide these cases.

The swapped keys cover a likely use: quit takes Q and core quit takes q, and prev and next exchange their brackets. Here the remaining actions keep their defaults. The lookup of Q has to give 1 and the lookup of q has to give 63, which also pins down that letters are distinguished by case. A mix-up here would be unpleasant, as one of the two keys ends the core and not just the client.

A user may also sort the lines of the file as he likes. I write the default lines in reverse order, load them and save. Each line names its own action, so the bindings must come out the same, and the saved file must return to the usual order. The expected text is therefore simply the one with default_binding_lines.

The usage text shows 23 keys, and usage_config_keys names the configuration key behind each of them in the order of default_usage_keys. The new help test gives the first 23 special names to these places, so quit shows SPACE, pg-down shows F3 and shuffle2 shows F11, while F12 is left over. A place that printed a fixed default, or the key of a neighbouring action, would fail the comparison with expected_usage. Since the file exists, I expect no message about defaults before the usage text.

In the changed tests I also expect save_conf to return true, because its declaration promises false when the file was not saved. Checking the result separates a refused save from a wrong layout when something fails. In UnboundActionsAreWrittenEmpty I add that the empty remote_host is still empty after the second load, so that an empty value is not replaced by the default host.

The remaining work is small: the map header has to be included, and action_defs is already available through the key table header. The program itself stays as it is, and no existing comparison becomes weaker. What I leave out on purpose is a later empty line for an action that an earlier line has bound, because neither the declarations nor the present checks settle what should happen there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <grp.h>
 #include <functional>
+#include <map>
 #include <pwd.h>
 #include <set>
 #include <sstream>
@@ -90,6 +91,39 @@
 k_setfav9=(
 )conf";
 
+// The special key names the saved file lists in its comment, in that order.
+const std::vector<std::string> special_key_names = {
+    "SPACE", "UP",     "DOWN",   "LEFT",  "RIGHT", "PGUP", "PGDOWN", "HOME",
+    "END",   "INSERT", "DELETE", "PAUSE", "F1",    "F2",   "F3",     "F4",
+    "F5",    "F6",     "F7",     "F8",    "F9",    "F10",  "F11",    "F12"};
+
+// Keys by configuration key, such as {"k_quit", "x"}.
+using key_map = std::map<std::string, std::string>;
+
+// What binding_lines gives the actions that its keys do not name.
+enum class other_keys { by_default, unbound };
+
+// The binding lines of a saved file, in the order the file lists them, with the given keys.
+std::string binding_lines(const key_map &keys, other_keys others)
+{
+    std::string text;
+    size_t used = 0;
+    std::istringstream lines(default_binding_lines);
+    for (std::string line; std::getline(lines, line);) {
+        size_t equals = line.find('=');
+        std::string config_key = line.substr(0, equals);
+        std::string key = others == other_keys::by_default ? line.substr(equals + 1) : "";
+        auto given = keys.find(config_key);
+        if (given != keys.end()) {
+            key = given->second;
+            used++;
+        }
+        text += config_key + "=" + key + "\n";
+    }
+    EXPECT_EQ(used, keys.size()) << "a configuration key that the file does not list";
+    return text;
+}
+
 std::string expected_file(int debug, int lineart, int fullpath, const std::string &host, int port,
                           const std::string &bindings)
 {
@@ -114,6 +148,13 @@
                                        ".",    "-",      "=",    "LEFT",   "RIGHT",  "UP",
                                        "DOWN", "PGUP",   "PGDOWN", "HOME", "END",    "INSERT",
                                        "DELETE", ";",    "r",    "s",      "S"};
+
+// The configuration keys of the same places, in the same order.
+const std::vector<std::string> usage_config_keys = {
+    "k_quit",     "k_stop",        "k_pause",       "k_prev",  "k_next",  "k_rwnd",
+    "k_ffwd",     "k_vol-",        "k_vol+",        "k_goparent", "k_enter", "k_mup",
+    "k_mdown",    "k_mpgup",       "k_mpgdn",       "k_mhome", "k_mend",  "k_copy_to_fav",
+    "k_delete_file", "k_make_recursive_list", "k_repeat", "k_shuffle", "k_shuffle2"};
 
 std::string expected_usage(const std::string &program, const std::string &path,
                            const usage_keys &k)
@@ -212,6 +253,17 @@
     {
         set_args(options);
         return capture_stdout([] { EXPECT_EQ(load_conf_rcn(), 0); });
+    }
+
+    // Loads the file into a clean record and expects the bindings that were there before.
+    void expect_bindings_read_back()
+    {
+        char before[action_count][key_name_capacity];
+        memcpy(before, conf.keys, sizeof before);
+        reset_conf();
+        EXPECT_EQ(load(), "");
+        for (int action = 0; action < action_count; action++)
+            EXPECT_STREQ(conf.keys[action], before[action]) << action;
     }
 };
 
@@ -317,6 +369,57 @@
     EXPECT_NE(file_text(path).find("\nk_ffwd=n\n"), std::string::npos) << "and is kept";
 }
 
+TEST_F(ConfFile, EverySpecialKeyNameBindsAndIsSaved)
+{
+    key_map keys;
+    std::map<std::string, int> numbers;
+    const action_def *def = action_defs;
+    for (const std::string &name : special_key_names) {
+        while (def->config_key == nullptr)
+            def++;
+        keys[def->config_key] = name;
+        numbers[name] = def->id;
+        def++;
+    }
+    const std::string bindings = binding_lines(keys, other_keys::unbound);
+    write_file(path, bindings);
+    EXPECT_EQ(load(), "");
+    for (const auto &[name, number] : numbers)
+        EXPECT_EQ(action_by_key_name(name.c_str()), number) << name;
+    EXPECT_TRUE(save_conf());
+    EXPECT_EQ(file_text(path), expected_file(0, 0, 2, "127.0.0.1", 44322, bindings));
+    expect_bindings_read_back();
+}
+
+TEST_F(ConfFile, SwappedKeysSurviveASave)
+{
+    const std::string bindings = binding_lines(
+        {{"k_quit", "Q"}, {"k_corequit", "q"}, {"k_prev", "]"}, {"k_next", "["}},
+        other_keys::by_default);
+    write_file(path, bindings);
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(action_by_key_name("Q"), 1);
+    EXPECT_EQ(action_by_key_name("q"), 63) << "letters are told apart by case";
+    EXPECT_EQ(action_by_key_name("]"), 5);
+    EXPECT_EQ(action_by_key_name("["), 6);
+    EXPECT_TRUE(save_conf());
+    EXPECT_EQ(file_text(path), expected_file(0, 0, 2, "127.0.0.1", 44322, bindings));
+    expect_bindings_read_back();
+}
+
+TEST_F(ConfFile, BindingsInAnyOrderAreSavedInTheListedOrder)
+{
+    std::string reversed;
+    std::istringstream lines(default_binding_lines);
+    for (std::string line; std::getline(lines, line);)
+        reversed.insert(0, line + "\n");
+    write_file(path, reversed);
+    EXPECT_EQ(load(), "");
+    EXPECT_TRUE(save_conf());
+    EXPECT_EQ(file_text(path),
+              expected_file(0, 0, 2, "127.0.0.1", 44322, default_binding_lines));
+}
+
 TEST_F(ConfFile, KeyLengthAndLineEnds)
 {
     const char *key;
@@ -366,12 +469,12 @@
 {
     write_file(path, "k_quit=x\nremote_host=\n");
     load();
-    save_conf();
-    std::string bindings;
-    std::istringstream lines(default_binding_lines);
-    for (std::string line; std::getline(lines, line);)
-        bindings += line.substr(0, line.find('=') + 1) + (bindings.empty() ? "x" : "") + "\n";
-    EXPECT_EQ(file_text(path), expected_file(0, 0, 2, "", 44322, bindings));
+    EXPECT_TRUE(save_conf());
+    EXPECT_EQ(file_text(path),
+              expected_file(0, 0, 2, "", 44322,
+                            binding_lines({{"k_quit", "x"}}, other_keys::unbound)));
+    expect_bindings_read_back();
+    EXPECT_STREQ(conf.remote_host, "") << "an empty host stays empty";
 }
 
 TEST_F(ConfFile, TimeRemainingModeAndAliasAreReadButNotWritten)
@@ -403,6 +506,21 @@
     keys[0] = "x";
     keys[14] = "F5";
     EXPECT_EQ(help_word.output, expected_usage("vesk-remote-ncurses", path, keys));
+}
+
+TEST_F(ConfFile, HelpShowsTheConfiguredKeyInEveryPlace)
+{
+    usage_keys shown;
+    key_map keys;
+    for (size_t i = 0; i < usage_config_keys.size(); i++) {
+        shown.push_back(special_key_names[i]);
+        keys[usage_config_keys[i]] = special_key_names[i];
+    }
+    write_file(path, binding_lines(keys, other_keys::unbound));
+    set_args({"-h"});
+    child_result help = run_in_child([] { load_conf_rcn(); });
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.output, expected_usage("vesk-remote-ncurses", path, shown));
 }
 
 TEST_F(ConfFile, UnrecognisedOptionPrintsItsMessageThenTheUsage)
